The filter flags of create-job cannot say everything that the request's filters can hold. A key pattern containing a comma, such as a{1,3}, is cut in two, and a last-modified range has no way to leave its start or its end unstated. Users should be able to write \, for a comma inside a key pattern, and A> or >B for a range with one open end. A range with neither end should fail with InvalidArgument naming the flag. The help of the four filter flags should explain this syntax. Flag texts without \, should split as they do today.

The filter flags of create-job are a compact notation for nested records, and that notation is narrower than the records. ApplyKeyFilter hands the flag's text to cli::SplitPlus with a comma as the delimiter. ApplyTimeFilter does the same and then splits each piece at ">". Both steps lose something that the request itself can express.

For keys, the loss is the comma. The comment above ApplyKeyFilter admits that a comma cannot be part of a pattern. That matters because the list is called Regex, and a bounded repetition such as a{1,3} is ordinary regular expression syntax. Given that text, the present line stores two patterns, "a{1" and "3}", and neither means what the user typed. A pattern from the config file is copied by AssignSliceIfNil without any splitting, so it has no such limit.

For times, the loss is the open end. Both members of service::TimeFilter are optional, and an absent member means that this end is unstated. ApplyTimeFilter always assigns both of them from ParseBeijingTimeToUTCISO. With "A>", SplitPlus keeps the empty second part, so the size check passes and an empty string goes to the time conversion, which probably rejects it. Either way, no branch leaves StartTime or EndTime absent on purpose, so "everything since A" cannot be requested cleanly.

I treat these as one change because they are the same gap: the flags should be able to state the filters that the record can carry. Using the config file instead is a poor answer for a single pattern or a single date. It also has different time semantics, since times from the file are taken as they stand while flag values are converted from Beijing time.

For the comma I want an escape and not a different separator. A new separator would break every command line that already lists patterns as "a,b". A backslash before the comma is the usual convention, and it collides with very little: today "a\,b" yields a first pattern ending in a lone backslash, which is not a usable regular expression. That reading does change, but hardly anyone can depend on it.

The backslash is already meaningful in regular expressions, so I have to be careful about which ones count as an escape. Simply searching for "\," would misread "a\\,b", where the first two backslashes are an escaped backslash and the comma really separates. I therefore read each backslash together with the character after it. A pair ending in a comma becomes a literal comma, and any other pair is kept whole. A backslash at the very end of the text has no partner and is kept as it is.

I drop the escaping backslash from the stored pattern. Keeping it would rely on the service's regular expression dialect accepting "\," as a plain comma, which I would rather not assume. Dropping it also means that the flag stores the same string a user would write in the config file.

SplitPlus trims every part, and I want that trimming to stay exactly the same. Writing my own splitting loop would mean guessing which blanks it removes. Splitting first and gluing pieces back together is worse, because the trim would already have removed a blank next to an escaped comma. So I replace each escaped comma with a NUL character, let SplitPlus do its work, and turn the NULs back into commas. A command-line argument is NUL-terminated, so that character cannot appear in typed text.

With this, "a{1\,3},b" becomes the two patterns "a{1,3}" and "b". The present line makes three of it: "a{1\", "3}" and "b". A plain "a,b" gives "a" and "b" before and after, because a text without an escaped comma reaches SplitPlus character for character as it was typed. An unescaped a{1,3} is still cut in two, which is unavoidable if existing lists are to keep their meaning.

For the time ranges, a small helper, ParseRangeEnd, returns an absent value for an empty end and otherwise calls the same conversion as before. Since SplitPlus trims its parts, "A> " counts as an open end as well. The result for "A>" is a filter with StartTime set and EndTime absent, and ">B" is its mirror image. "A>B" still sets both members through ParseBeijingTimeToUTCISO.

The ">" has to stay mandatory. If "A" alone were accepted, it would be unclear whether it is a start or an end, so the check for exactly two parts remains and "A" and "A>B>C" keep failing with InvalidArgument. A lone ">" does pass that check, and both of its ends are now absent. Sending a filter that bounds nothing would hide a typing mistake, so I refuse it with the same error, again naming the flag. That check runs before the list is created, so a bad first range still leaves the list untouched.

The new syntax is of little use if nobody can find it. The four flags are registered without a usage text, and in that case the help falls back to the flag's name. RegisterStringVarPlus already takes an optional usage argument, so I pass one line for each flag: the escape for the two key flags, the range form and the optional ends for the two time flags. The help output of create-job changes for these flags, so any check that compares that output literally has to be looked at.

Several comments need to follow the code. The one above ApplyKeyFilter denies exactly what becomes possible, and the one in the range loop says that both ends are needed. The remark in checkout about a malformed range should also say what counts as malformed now that a range may have one end.

Tests should pin the escape first: "a\,b" as one pattern, "a\\,b" as two patterns with both backslashes kept, a blank after an escaped comma surviving, and a plain list unchanged. For times, they should check which member is absent for "A>" and ">B", that both are present for "A>B", and that ">", "A" and "A>B>C" each fail with InvalidArgument and the flag's name. A mixed list such as "A>,C>D" is worth one case too, because it shows that an open range does not disturb the range after it.

@@ -6,6 +6,12 @@
  * fields can be tested only after the merge. The run step works from the finished options.
  */
 #include "commands/job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/client_factory.h"
 #include "commands/service_call.h"
@@ -48,21 +54,63 @@
   return v.value_or(T{});
 }
 
+// Stands in for a comma that belongs to a pattern while the flag's text is being split. Arguments
+// are NUL-terminated strings, so a typed text cannot hold this character itself.
+constexpr char kHeldComma = '\0';
+
+// Splits the text of a key filter flag into its patterns. A comma separates two patterns, while
+// "\," is a comma inside one: "a{1\,3},b" stands for "a{1,3}" and "b". Every other backslash is
+// part of the regular expression and is kept.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::string held;
+  held.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      held += text[i];
+      continue;
+    }
+    // A backslash is read together with the character after it, so in "a\\,b" the two backslashes
+    // form a pair of their own and the comma still separates.
+    const char next = text[++i];
+    if (next == ',') {
+      held += kHeldComma;
+    } else {
+      held += '\\';
+      held += next;
+    }
+  }
+  // The held commas are put back only after SplitPlus has cut and trimmed the parts, so a blank
+  // next to one of them survives.
+  auto patterns = cli::SplitPlus(held, ",");
+  for (auto& pattern : patterns) {
+    std::replace(pattern.begin(), pattern.end(), kHeldComma, ',');
+  }
+  return patterns;
+}
+
 // Settles one side, includes or excludes, of the key filter. A flag that is absent or equal to
 // kUndefined leaves the list to the merge with the file; any other text replaces the list
-// outright, and the file's patterns are then ignored. The text is split at commas, so "a,b" stands
-// for two patterns, and a comma cannot be part of one.
+// outright, and the file's patterns are then ignored. SplitPatterns cuts the text, so "a,b" stands
+// for two patterns and "a\,b" for the single pattern "a,b".
 void ApplyKeyFilter(const std::optional<std::string>& flag, service::KeyFilterItem& item,
                     const service::KeyFilterItem& file_item) {
   if (!flag || *flag == cli::kUndefined) {
     cli::AssignSliceIfNil(item.Regex, file_item.Regex);
     return;
   }
-  item.Regex = cli::SplitPlus(*flag, ",");
+  item.Regex = SplitPatterns(*flag);
+}
+
+// Converts one end of a time range. An empty end is an open one and stays absent, which leaves it
+// unstated in the request.
+std::optional<std::string> ParseRangeEnd(const std::string& end) {
+  if (end.empty()) return std::nullopt;
+  return cli::ParseBeijingTimeToUTCISO(end);
 }
 
 // Follows the same flag-or-file choice as ApplyKeyFilter, but each comma-separated piece is a
 // start and an end joined by ">". For example "A>B,C>D" appends two filters, A to B and C to D.
+// One end of a range may be left out: "A>" is everything from A on, ">B" everything up to B.
 void ApplyTimeFilter(const std::optional<std::string>& flag, const char* flag_name,
                      service::LastModifyFilterItem& item,
                      const service::LastModifyFilterItem& file_item) {
@@ -74,12 +122,15 @@
   }
   for (const auto& range : cli::SplitPlus(*flag, ",")) {
     auto ends = cli::SplitPlus(range, ">");
-    // Both ends are needed: "A" splits into one part and "A>B>C" into three, and either fails with
-    // InvalidArgument, naming the flag. The check also keeps ends[0] and ends[1] within bounds.
+    // The ">" is needed even when an end is left out: "A" splits into one part and "A>B>C" into
+    // three, and either fails with InvalidArgument, naming the flag. The check also keeps ends[0]
+    // and ends[1] within bounds.
     if (ends.size() != 2) throw cli::ErrorfPlus(flag_name, "InvalidArgument");
     service::TimeFilter f;
-    f.StartTime = cli::ParseBeijingTimeToUTCISO(ends[0]);
-    f.EndTime = cli::ParseBeijingTimeToUTCISO(ends[1]);
+    f.StartTime = ParseRangeEnd(ends[0]);
+    f.EndTime = ParseRangeEnd(ends[1]);
+    // A lone ">" bounds nothing, so it is refused like any other malformed range.
+    if (!f.StartTime && !f.EndTime) throw cli::ErrorfPlus(flag_name, "InvalidArgument");
     // The list is created on the first range that parses and later ranges are appended to it, so a
     // bad first range leaves it untouched.
     if (!item.TimeFilter) item.TimeFilter.emplace();
@@ -124,11 +175,20 @@
   cli::RegisterBoolVarPlus(cmd, "with-storage-class", c.WithStorageClass);
   cli::RegisterBoolVarPlus(cmd, "with-last-modify-time", c.WithLastModifyTime, true);
   // These four are kept as raw text in the options, not in the request, because they still have to
-  // be split and, for times, converted; checkout does that.
-  cli::RegisterStringVarPlus(cmd, "key-filters-includes", o.KeyFiltersIncludes);
-  cli::RegisterStringVarPlus(cmd, "key-filters-excludes", o.KeyFiltersExcludes);
-  cli::RegisterStringVarPlus(cmd, "last-modified-filters-includes", o.LastModifiedFiltersIncludes);
-  cli::RegisterStringVarPlus(cmd, "last-modified-filters-excludes", o.LastModifiedFiltersExcludes);
+  // be split and, for times, converted; checkout does that. Their syntax cannot be guessed from
+  // the flag names, so each has a help text that states it.
+  cli::RegisterStringVarPlus(cmd, "key-filters-includes", o.KeyFiltersIncludes,
+                             "regular expressions of keys to include, separated by commas; "
+                             "write \\, for a comma inside one");
+  cli::RegisterStringVarPlus(cmd, "key-filters-excludes", o.KeyFiltersExcludes,
+                             "regular expressions of keys to exclude, separated by commas; "
+                             "write \\, for a comma inside one");
+  cli::RegisterStringVarPlus(cmd, "last-modified-filters-includes", o.LastModifiedFiltersIncludes,
+                             "Beijing time ranges to include, as start>end, separated by commas; "
+                             "one end of a range may be left out");
+  cli::RegisterStringVarPlus(cmd, "last-modified-filters-excludes", o.LastModifiedFiltersExcludes,
+                             "Beijing time ranges to exclude, as start>end, separated by commas; "
+                             "one end of a range may be left out");
 }
 
 void CheckoutCreateJobOptions(cli::CreateJobOptions& o, const Args& args, RunContext&) {
@@ -187,7 +247,7 @@
   ApplyKeyFilter(o.KeyFiltersExcludes, *keys.Excludes, Or(f_keys.Excludes));
   auto& times = *c.FilterRule->LastModifiedFilters;
   // The flag name is passed along only to be the message of the InvalidArgument error for a
-  // malformed range.
+  // malformed range, which is one without exactly one ">" or one with neither end given.
   ApplyTimeFilter(o.LastModifiedFiltersIncludes, "last-modified-filters-includes",
                   *times.Includes, Or(f_times.Includes));
   ApplyTimeFilter(o.LastModifiedFiltersExcludes, "last-modified-filters-excludes",
